When a bubble's frame image is larger than the whole frame cache allows, the bubble is painted without its shadow, fill and border, and no log output says so. Make this visible in the log with the size, scale and bytes involved, without flooding it on repaints. Newly drawn frames should also be traceable on demand, so that cache behaviour can be checked while diagnosing slow scrolling.

On a cache miss, `paintBubble()` renders a `QImage`, hands it to `frames_` with its byte size as the cost, and then looks it up again. As the comment there says, the cache deletes an image that costs more than the whole limit, so `frame` can still be null after the insert. The branches further down test for that, which means the bubble loses its frame and painting carries on. Nothing records that this happened, and nothing shows how often ordinary misses occur.

This can happen with real messages. If `drawn` is 720 by 2000 at a ratio of 1.5, the image covers at least 1080 by 3000 pixels. At four bytes per pixel, which is probably what the frame's format uses, that is 12,960,000 bytes even before the shadow margin, while `kKeptFrameBytes` is 8,388,608. Today the image is rendered, deleted at once and forgotten without a word, and the same work is repeated at the next paint. With logging in place, the first such case gives a warning with the size, the ratio, the bytes and the limit. A 300 by 40 frame at ratio 1 needs roughly 48,000 bytes plus its margin. It is kept as before and only produces a debug message.

The main design question is volume, because painting runs on every repaint and a refused frame misses every time. A plain warning would therefore fill the log while somebody scrolls past one long message. I let only the first refusal in the process warn and send later ones to debug level. Remembering every refused size would give more detail, but that set would grow as the window is resized. A logging category with `QtWarningMsg` as its threshold keeps the debug messages off by default, and Qt's logging rules can switch them on without a rebuild. A static flag is enough for the first-time check, since row painting probably happens only on the GUI thread.

The byte count has to be read before `insert()`, because afterwards `image` may already be deleted; the present code is safe only because it reads the size while building the argument. Whether the frame was kept follows from the second lookup, which the code does anyway. For kept frames I also log the number of frames and the total cost after the insert, because a count that stays level while new frames keep appearing points to frames being evicted and redrawn. Cache hits stay silent, so the common path gains no work.

The cost passed to the cache, including its minimum of 1, stays the same, and so does the image that gets painted. Raising the limit or drawing oversized frames directly would change memory use or rendering, which is a separate decision that these messages can inform. A test could paint an oversized bubble twice and expect exactly one warning in that process, then paint a small bubble and expect none. The flag lasts for the whole process, so such a test must not depend on an earlier refusal.

@@ -16,6 +16,7 @@
 #include "inbox/ui/thread_metrics.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,29 @@
 
 // Bubble frames kept as images, in bytes.
 constexpr qsizetype kKeptFrameBytes = qsizetype(8) * 1024 * 1024;
+
+// Shows warnings only, unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcBubbleFrames, "inbox.bubble.frames", QtWarningMsg)
+
+// Logs a frame that had to be drawn because the cache did not hold it. A frame the cache refuses
+// is drawn again at every paint of its bubble, so only the first refusal is a warning and the
+// later ones are debug messages. `count` and `total` describe the cache after the insert.
+void logNewFrame(QSize size, qreal ratio, qsizetype bytes, bool kept, qsizetype count, qsizetype total)
+{
+    static bool warned = false;
+    if (kept) {
+        qCDebug(lcBubbleFrames) << "Drew frame" << size << "at ratio" << ratio << "with" << bytes
+                                << "bytes; the cache holds" << count << "frames with" << total << "bytes";
+    } else if (!warned) {
+        warned = true;
+        qCWarning(lcBubbleFrames) << "Frame" << size << "at ratio" << ratio << "needs" << bytes
+                                  << "bytes, but the cache takes at most" << kKeptFrameBytes
+                                  << "- the bubble is painted without shadow, fill and border";
+    } else {
+        qCDebug(lcBubbleFrames) << "Refused frame" << size << "at ratio" << ratio << "with" << bytes << "bytes";
+    }
+}
+
 // Room around a bubble's frame image for its shadow.
 constexpr int kFrameMargin = BPM::kBubbleShadowBlur / 2 + BPM::kBubbleShadowOffset + 1;
 // A stretched frame's corner pieces, wide and high enough for a round
@@ -203,11 +227,14 @@
     const QImage *frame = frames_.object(key);
     if (!frame) {
         auto *image = new QImage(bubbleFrame(drawn, ratio, fill, border, shadow, outgoing));
+        // Read now for the log, as `image` may be gone after the insert.
+        const qsizetype bytes = image->sizeInBytes();
         // The cache takes ownership, and deletes at once an image that costs more than the whole
         // limit. Hence the pointer is looked up again instead of using `image`, and the branches
         // below test it for null.
-        frames_.insert(key, image, std::max<qsizetype>(1, image->sizeInBytes()));
+        frames_.insert(key, image, std::max<qsizetype>(1, bytes));
         frame = frames_.object(key);
+        logNewFrame(drawn, ratio, bytes, frame != nullptr, frames_.size(), frames_.totalCost());
     }
     // The frame image is larger than the bubble by its margin, so it starts that much further up
     // and left for the fill to land on shape.bubble.
